The metrics tests leave open what happens from one cycle to the next. They should show that imported and failed files and written rows, for every table of production and steel data, add up over several cycles. They should also show that the number of waiting files rises and falls with the server directory, and that a series appears once only in the file. A file left by an earlier run must be replaced, and a reader holding the previous file must still get its whole text. Directories and dangling links at the metrics path need the same refusal as a fifo.

The metrics file is read by a collector that compares one reading with the next, so what matters most is how the numbers behave over several cycles. A counter that starts again with each cycle looks correct in any single reading and is useless over time. I want the tests to fail on that kind of mistake, and on a waiting count that is taken once and then kept.

The present setup shows one such gap clearly. `CountsGoodAndFailedJobs` writes `w1.$tx`, `w2.$TX` and `w2.$et` before it constructs `MetricsFile`. A count taken once at start and a count taken after every cycle give the same number as long as the directory does not change. To tell the two apart, files have to come and go between calls of `cycleFinished`.

For the counters I use two cycles that both load production data. The first writes 10 pieces and the second 20, so the `Teiledaten` series must read 30, while an implementation that overwrites would show 20. Print rows come from production files and label files alike: 3 in the first cycle, then 5 and 6 in the second, which makes 14 for `Druckdaten`. The steel file of the first cycle wrote 5 pieces, and that number must still stand after a second cycle without steel.

Failures belong in the same two cycles. One label file ends as `SetAside` in the first and another as `GivenUp` in the second, so the failed counter for labels must be 2, while the one label file that loads counts as 1 imported. I leave out `ReadAgain` and `NotStarted`, because how those two are counted is a separate decision that I would have to check in the implementation first. The same goes for rows reported by a file that failed.

I know the exposed table names only for pieces and print rows, so I do not guess the others. `MetricsFile::state()` gives the `RowsWritten` totals per family, and I compare jobs, bars, pieces and machining there as one tuple. Production goes from (1, 2, 10, 4) and (0, 1, 20, 2) to (1, 3, 30, 6), and steel stays at (1, 3, 5, 7). The values differ within each tuple, so two swapped fields cannot pass unnoticed.

To read the file, I prefer a small parser in the fixture to more searches for a substring. A search for an expected line succeeds even when the same series appears again with another value, which is an error in the exposition format. `samples()` therefore maps each series, meaning the name with its labels, to its value, and fails the test when a series comes twice. It splits at the last blank in the line, because what follows that blank is the value, and it skips comment lines and empty lines.

I keep the values as text instead of converting them to numbers. The import duration is an example: the second cycle takes 500 ms, and the file must say `0.500`. A conversion to double would also accept another notation, and the comparison would then be weaker than one of whole lines. A missing series gives an empty value from `QMap::value`, which matches none of the expected texts, so it needs no check of its own.

The waiting test starts with an empty server directory and then drives idle cycles. With `w1.$tx` written, the production gauge must be 1, with `w2.$tx` added it must be 2, and once `w1.$tx` is gone it must be 1 again. The drop is the important step, because a gauge that only grows would pass the first two. I remove the file through `plant.serverDir()`, so the test does not depend on what `writeJobFile` returns.

The replacement by rename also promises something to a reader. If the file were truncated and written in place, a collector that had opened it could get half of the new text or a mixture. I open the file after start, let a cycle finish, and only then call `readAll()` on the open handle. With a rename, the handle still refers to the previous file and returns exactly the earlier text, while the path already shows one scan cycle.

The same test begins with a regular file containing `stale` at the path, as a former run would leave one behind. `start()` must return true there and the old content must be gone. This is the counterpart to the refusals: a check that is too strict and rejects whatever stands at the path would stop the metrics after the first restart. I do not assert anything about the mode of a former file, since I would have to verify that rule separately.

The table of refused paths has a fifo, a link to an existing file and a missing directory. Two more kinds of node fit the rule that anything but a regular file is left alone. A directory is easy to create by accident. A dangling link is the more interesting one: a check that follows links sees nothing there and may go on to write, whereas `lstat` sees the link. Both must give the same message, `not a regular file`, and the loop already compares the node before and after.

For the dangling link, the unchanged node is not enough, because writing through it would create its target and leave the link as it was. So I also require that `nowhere.prom` does not exist after the loop. Inside the loop I check that no `.tmp` file stays beside the path, since a refused path must not leave a temporary file behind after each attempt. For the missing directory this holds trivially, so the check can apply to all the cases.

The three new tests and `CountsGoodAndFailedJobs` need the `metrics` directory, so its creation moves into `SetUp()`, where it is also asserted. The refusal test works directly under the plant's root and is not affected by the extra directory. The production code should need no change: these expectations follow from what the class documents about itself. If one of them fails, I would treat it as a fault in the metrics and not adjust the expected value.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,26 @@
 
 class MetricsFileTest : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(plant.root() + QStringLiteral("/metrics"))); }
+
     QString path() const { return plant.root() + QStringLiteral("/metrics/serverquirnel.prom"); }
+
+    // The file's samples as it stands: the value, as written, by series (name
+    // and labels). A series that comes twice fails the test.
+    QMap<QByteArray, QByteArray> samples() const
+    {
+        QMap<QByteArray, QByteArray> found;
+        for (const QByteArray& line : readFileBytes(path()).split('\n')) {
+            if (line.isEmpty() || line.startsWith('#'))
+                continue;
+            const qsizetype blank = line.lastIndexOf(' ');
+            EXPECT_GT(blank, 0) << line.constData();
+            const QByteArray series = line.left(blank);
+            EXPECT_FALSE(found.contains(series)) << "twice: " << line.constData();
+            found.insert(series, line.mid(blank + 1));
+        }
+        return found;
+    }
 
     TestPlant plant;
 };
@@ -38,7 +58,6 @@
 // cycle that had files. The file is replaced whole and readable by all.
 TEST_F(MetricsFileTest, CountsGoodAndFailedJobs)
 {
-    QDir().mkpath(plant.root() + QStringLiteral("/metrics"));
     for (const char* waiting : {"w1.$tx", "w2.$TX", "w2.$et"})
         plant.writeJobFile(QLatin1String(waiting), "x");
     MetricsFile metrics(plant.ctx, path(), QStringLiteral("1.2.3"));
@@ -77,6 +96,79 @@
     EXPECT_TRUE(QFile::permissions(path()) & QFileDevice::ReadOther);
 }
 
+// Files and rows add up over the cycles, each in its own kind, family and
+// table; the import's duration is that of the latest one alone.
+TEST_F(MetricsFileTest, AddsUpFilesAndRowsOverTheCycles)
+{
+    MetricsFile metrics(plant.ctx, path(), QStringLiteral("1.2.3"));
+    ASSERT_TRUE(metrics.start());
+    metrics.cycleFinished({.files = {outcome(FileKind::Production, ImportResult::Loaded, {1, 2, 10, 4, 3}),
+                                     outcome(FileKind::Steel, ImportResult::Loaded, {1, 3, 5, 7, 0}),
+                                     outcome(FileKind::Label, ImportResult::SetAside)},
+                           .startedMs = 1'765'000'000'000,
+                           .durationMs = 1250});
+    metrics.cycleFinished({.files = {outcome(FileKind::Production, ImportResult::Loaded, {0, 1, 20, 2, 5}),
+                                     outcome(FileKind::Label, ImportResult::Loaded, {0, 0, 0, 0, 6}),
+                                     outcome(FileKind::Label, ImportResult::GivenUp)},
+                           .startedMs = 1'765'000'005'000,
+                           .durationMs = 500});
+
+    const struct {
+        const char *series, *value;
+    } expected[] = {
+        {"serverquirnel_files_imported_total{kind=\"production\"}", "2"},
+        {"serverquirnel_files_imported_total{kind=\"label\"}", "1"},
+        {"serverquirnel_files_imported_total{kind=\"steel\"}", "1"},
+        {"serverquirnel_files_failed_total{kind=\"label\"}", "2"},
+        {"serverquirnel_rows_written_total{family=\"production\",table=\"Teiledaten\"}", "30"},
+        {"serverquirnel_rows_written_total{family=\"steel\",table=\"StahlTeiledaten\"}", "5"},
+        {"serverquirnel_rows_written_total{family=\"print\",table=\"Druckdaten\"}", "14"},
+        {"serverquirnel_last_import_duration_seconds", "0.500"},
+    };
+    const QMap<QByteArray, QByteArray> now = samples();
+    for (const auto& e : expected)
+        EXPECT_EQ(now.value(e.series), QByteArray(e.value)) << e.series;
+    const auto tables = [](const RowsWritten& r) { return std::tuple(r.jobs, r.bars, r.pieces, r.machining); };
+    EXPECT_EQ(tables(metrics.state().rows[0]), std::tuple(1, 3, 30, 6));
+    EXPECT_EQ(tables(metrics.state().rows[1]), std::tuple(1, 3, 5, 7));
+}
+
+// The waiting files are counted anew after every cycle, an idle one too.
+TEST_F(MetricsFileTest, CountsTheWaitingFilesAnewAfterEveryCycle)
+{
+    MetricsFile metrics(plant.ctx, path(), QStringLiteral("1.2.3"));
+    ASSERT_TRUE(metrics.start());
+    const auto waitingAfterCycle = [&] {
+        metrics.cycleFinished({});
+        return samples().value("serverquirnel_files_waiting{kind=\"production\"}");
+    };
+    plant.writeJobFile(QStringLiteral("w1.$tx"), "x");
+    EXPECT_EQ(waitingAfterCycle(), QByteArray("1"));
+    plant.writeJobFile(QStringLiteral("w2.$tx"), "x");
+    EXPECT_EQ(waitingAfterCycle(), QByteArray("2"));
+    ASSERT_TRUE(QFile::remove(plant.serverDir() + QStringLiteral("/w1.$tx")));
+    EXPECT_EQ(waitingAfterCycle(), QByteArray("1"));
+}
+
+// A file left by a former run is replaced; who has the file open while a
+// cycle replaces it still reads the text it had, whole.
+TEST_F(MetricsFileTest, ReplacesAFormerFileAndLeavesItsReaderTheWholeText)
+{
+    QFile former(path());
+    ASSERT_TRUE(former.open(QIODevice::WriteOnly) && former.write("stale\n") == 6);
+    former.close();
+    MetricsFile metrics(plant.ctx, path(), QStringLiteral("1.2.3"));
+    ASSERT_TRUE(metrics.start());
+    const QByteArray before = readFileBytes(path());
+    EXPECT_FALSE(before.contains("stale"));
+
+    QFile reader(path());
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    metrics.cycleFinished({});
+    EXPECT_EQ(reader.readAll(), before);
+    EXPECT_EQ(samples().value("serverquirnel_scan_cycles_total"), QByteArray("1"));
+}
+
 // The file is replaced by a rename: where anything but a regular file stands
 // (a link is not followed) nothing is written, the path is named once, and
 // what stands there is left exactly as it was. A path that cannot be written
@@ -99,6 +191,9 @@
         {"fifo", "not a regular file", [](const QByteArray& p) { return ::mkfifo(p.constData(), 0644) == 0; }},
         {"link", "not a regular file",
          [&](const QByteArray& p) { return ::symlink(QFile::encodeName(target).constData(), p.constData()) == 0; }},
+        {"dangling", "not a regular file",
+         [](const QByteArray& p) { return ::symlink("nowhere.prom", p.constData()) == 0; }},
+        {"directory", "not a regular file", [](const QByteArray& p) { return ::mkdir(p.constData(), 0755) == 0; }},
         {"missing/m.prom", "", [](const QByteArray&) { return true; }},
     };
     const CycleReport report{.files = {outcome(FileKind::Production, ImportResult::Loaded)}};
@@ -115,12 +210,14 @@
         metrics.cycleFinished(report);
 
         EXPECT_EQ(node(path), before);
+        EXPECT_FALSE(QFile::exists(path + QStringLiteral(".tmp")));
         EXPECT_EQ(plant.errorBox.changes, boxChanges + 1);
         const QString said = plant.errorBox.text();
         EXPECT_TRUE(said.contains(path) && said.contains(QLatin1String(c.why))) << said.toStdString();
         EXPECT_EQ(metrics.state().filesImported[0], 2);
     }
     EXPECT_EQ(readFileBytes(target), QByteArray("kept\n"));
+    EXPECT_FALSE(QFile::exists(plant.root() + QStringLiteral("/nowhere.prom")));
 }
 
 } // namespace
